A text field holds a single line, but text containing line breaks is not treated that way. Pasting an address copied from two lines stores the break in the field's text, and a value or placeholder set from code with a break in it goes to the layout as several lines. We want inserted line breaks to become spaces, so that the delegate and the stored text both get one line. Text and placeholders set from code should keep their value but be measured and drawn on one line, with the caret, taps and backspace agreeing with what is shown.

The field draws one line, yet nothing in its text path deals with a string that contains a line break. `insertText` sends a newline on its own to `returnKeyPressed`, and passes any other string to `replaceCharacters` exactly as it arrives. A pasted block with a newline in the middle therefore becomes part of the field's text, break included.

The display side has the same gap. For a plain field, `displayedText` returns `content_.attributedText()` untouched, so a break reaches `graphics::TextLayout` as a real break. The part after it probably lands on a second line, which a one-line field has no room for. A placeholder takes the same route through `drawPlaceholderInRect`, and `intrinsicContentSize` measures the broken text rather than the line the user ought to see.

There are two sources of breaks, and they need different answers. Text that the user inserts is input to a one-line field, so the break should become a space before the delegate is asked and before anything is stored. Text set from code is the program's own value, and a caller that sets a string and reads it back should get the same string. There I only change how the text is shown.

I considered converting in `setText` and `setAttributedText` as well, which would keep breaks out of the stored text altogether. It would also silently rewrite values that callers assign: a form that loads a record and saves it again would alter data nobody touched. Converting for display costs an offset translation, but it leaves `text()` and `placeholder()` honest.

The breaks I recognise are "\n", "\r", the pair "\r\n", and the Unicode line and paragraph separators U+2028 and U+2029. The pair counts as one break, because text copied from many sources uses it that way and two spaces would look like a mistake. All of them can be found with a byte scan: the two control characters never occur inside a multi-byte UTF-8 sequence, and the separators are matched as whole three-byte sequences.

Replacing a break by one space changes the byte count: "\r\n" shrinks by one byte and a separator by two. Offsets in the shown line therefore differ from offsets in the stored text. I could avoid that by picking a blank of equal byte length for each break, but such blanks can differ in width from an ordinary space and may be missing from a font. The field already translates offsets for bullets in secure entry, so a second translation for plain text fits the existing design better.

Two small functions do the translation. `shownOffset` subtracts the bytes saved by each break that ends at or before the offset, and `displayedInsertion` uses it for plain text. `textOffset` goes the other way: it walks the breaks in order and adds back the bytes of each one that starts before the offset reached so far. `moveInsertionPointTo` needs it because the index it gets from the layout refers to the shown line.

Take "a\r\nb" set from code, which is four bytes long. At present `displayedInsertion` returns 4 for a caret at the end, and the layout receives the break. With the change the shown line is "a b", three bytes, and the caret offset becomes 3. A tap just before "b" gives index 2 in the shown line, which `textOffset` turns into 3, the byte where "b" starts. Using 2 directly would put the insertion point between the carriage return and the newline.

For insertion, take "12 Oak St\nFlat 3" typed into an empty field. Today `replaceCharacters` gets those 16 bytes with the newline in tenth place. After the change it gets "12 Oak St Flat 3", still 16 bytes. With "\r\n" between the parts, the 17 incoming bytes also become those 16. The delegate is asked about the converted string, so what it approves is what gets stored.

The return key keeps its meaning, since its branch still comes before the conversion. Other strings made only of breaks, such as a lone "\r", are inserted as a space, where today the break itself is passed on. I don't trim breaks from the ends of inserted text either: one break giving one space is a rule that a delegate author can predict, while trimming would make the result depend on where the break stands.

Backspace needs care as well. `deleteBackward` asks `EditableText::characterStart` for the start of the previous character. The documented notion of a character there covers combining marks, emoji sequences and flags but doesn't mention "\r\n", so the pair probably counts as two. Removing only the newline would leave a carriage return that still shows as one space, and the key press would seem to do nothing. In a plain field I therefore extend the range to both bytes when the pair stands just before the insertion point. In a secure field the bullets follow `EditableText`'s own character count, so deletion stays in step with that instead.

Attributed text has to keep its runs. I let a temporary `EditableText` do the replacing, because its `replaceRange` gives the new space the attributes of the character before it, and the other runs should keep theirs. A break at the very start has no such character and takes the typing attributes of the temporary, which is why the field's font is passed in. Replacing from the last break to the first keeps the earlier offsets valid, and text without breaks is returned as it is.

The measured width changes for text with breaks. `intrinsicContentSize` will measure the joined line, so a placeholder of "First\nSecond" asks for room for "First Second". That follows from showing everything on one line, and it matters for a field sized by its content, which would otherwise cut the text it now displays. The height still starts from `font().lineHeight()`, so it doesn't depend on breaks in the text.

A test should insert text with each kind of break and check both the stored string and the replacement the delegate receives. It should also set "a\r\nb" from code, confirm that `text()` still returns it, and compare its intrinsic size with that of "a b". Further cases are a tap before "b" giving `selectedRange()` at 3, one backspace there leaving "ab", and a lone "\n" still acting as the return key. For a placeholder, `placeholder()` must return the string as set while the size matches the joined form.

@@ -29,6 +29,86 @@
 // Three bytes in UTF-8, so offsets into a bulleted line are multiples of kBullet.size(), not
 // character counts.
 const std::string kBullet = "\u2022";
+
+// The line breaks that are longer than one byte; "\n" and "\r" alone are the others.
+const std::string kCarriageReturnLineFeed = "\r\n";
+const std::string kLineSeparator = "\u2028";
+const std::string kParagraphSeparator = "\u2029";
+// What stands for a line break on the field's one line.
+const std::string kBreakSpace = " ";
+
+// A line break in a UTF-8 string, in bytes.
+struct LineBreak {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The length of the line break starting at `at`, or 0 when none starts there. The pair is tested
+// before its first half, so "\r\n" is one break and not two.
+std::size_t lineBreakLengthAt(const std::string& text, std::size_t at) {
+    const auto startsWith = [&](const std::string& sequence) {
+        return text.compare(at, sequence.size(), sequence) == 0;
+    };
+    if (startsWith(kCarriageReturnLineFeed)) return kCarriageReturnLineFeed.size();
+    if (text[at] == '\n' || text[at] == '\r') return 1;
+    if (startsWith(kLineSeparator)) return kLineSeparator.size();
+    if (startsWith(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
+// In the order they stand in the text.
+std::vector<LineBreak> lineBreaksIn(const std::string& text) {
+    std::vector<LineBreak> breaks;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = lineBreakLengthAt(text, at);
+        if (length > 0) breaks.push_back({at, length});
+        at += std::max<std::size_t>(length, 1);
+    }
+    return breaks;
+}
+
+// The string with a space for each line break. Replaced from the end, so that the offsets of the
+// breaks still to come stay valid.
+std::string onOneLine(std::string text) {
+    const std::vector<LineBreak> breaks = lineBreaksIn(text);
+    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) text.replace(it->start, it->length, kBreakSpace);
+    return text;
+}
+
+// The same for attributed text. Each space takes the attributes of the character before it; `font`
+// serves a break at the very start, which has none before it.
+graphics::AttributedText onOneLine(const graphics::AttributedText& text, const graphics::Font& font) {
+    const std::vector<LineBreak> breaks = lineBreaksIn(text.string());
+    if (breaks.empty()) return text;
+    EditableText line(font);
+    line.setAttributedText(text);
+    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
+        line.replaceRange({it->start, it->length}, kBreakSpace);
+    }
+    return line.attributedText();
+}
+
+// Where offset `index` of `text` lies in onOneLine(text). In "a\r\nb" the end, 4, becomes 3,
+// because the two bytes of the break are shown as one.
+std::size_t shownOffset(const std::string& text, std::size_t index) {
+    std::size_t saved = 0;
+    for (const LineBreak& lineBreak : lineBreaksIn(text)) {
+        if (lineBreak.start + lineBreak.length > index) break;
+        saved += lineBreak.length - kBreakSpace.size();
+    }
+    return index - saved;
+}
+
+// The way back: where offset `shown` of onOneLine(text) lies in `text`. In "a\r\nb" the offset 1,
+// before the space, stays 1, and 2, after it, becomes 3. The result never falls inside a break.
+std::size_t textOffset(const std::string& text, std::size_t shown) {
+    std::size_t index = shown;
+    for (const LineBreak& lineBreak : lineBreaksIn(text)) {
+        if (lineBreak.start >= index) break;
+        index += lineBreak.length - kBreakSpace.size();
+    }
+    return index;
+}
 
 } // namespace
 
@@ -235,7 +315,9 @@
 // taken before the insets are added. Rounding up keeps fractional text from being cut.
 graphics::Size TextField::intrinsicContentSize() const {
     const auto placeholder = attributedPlaceholder();
-    const graphics::AttributedText shown = hasText() || !placeholder ? displayedText() : *placeholder;
+    // Measured as drawn, with line breaks as spaces, so the width has room for the whole line.
+    const graphics::AttributedText shown =
+        hasText() || !placeholder ? displayedText() : onOneLine(*placeholder, font());
     const graphics::EdgeInsets insets = borderInsets();
     double width = std::ceil(graphics::TextLayout(shown).size().width) + insets.left + insets.right;
     double height = std::ceil(font().lineHeight());
@@ -274,7 +356,9 @@
 // ---- Drawing
 
 graphics::AttributedText TextField::displayedText() const {
-    if (!secureTextEntry_) return content_.attributedText();
+    // Text set from code may hold line breaks. They stay in content_ and only look like spaces, so
+    // offsets into this line have to go through shownOffset and textOffset.
+    if (!secureTextEntry_) return onOneLine(content_.attributedText(), font());
     std::string bullets;
     // Counts characters, not bytes, so an accented letter or an emoji sequence gets a single
     // bullet.
@@ -300,7 +384,7 @@
 void TextField::drawTextInRect(const graphics::Rect& rect) { drawLine(displayedText(), rect, editing_); }
 
 void TextField::drawPlaceholderInRect(const graphics::Rect& rect) {
-    if (const auto placeholder = attributedPlaceholder()) drawLine(*placeholder, rect, false);
+    if (const auto placeholder = attributedPlaceholder()) drawLine(onOneLine(*placeholder, font()), rect, false);
 }
 
 // Lays out one line and finds its origin. Callers that draw, place the caret or map a tap must
@@ -367,7 +451,8 @@
 // After "aé", insertion_ is 3 bytes, two steps are counted, and the result is 2 * 3 = 6 bytes of
 // bullets.
 std::size_t TextField::displayedInsertion() const {
-    if (!secureTextEntry_) return insertion_;
+    // Plain text differs from the shown line only where a line break is longer than its space.
+    if (!secureTextEntry_) return shownOffset(content_.string(), insertion_);
     std::size_t characters = 0;
     for (std::size_t end = insertion_; end > 0; end = EditableText::characterStart(content_.string(), end))
         ++characters;
@@ -428,7 +513,8 @@
         // end, 3.
         insertion_ = characters < starts.size() ? starts[starts.size() - 1 - characters] : content_.string().size();
     } else {
-        insertion_ = std::min(index, content_.string().size());
+        // The index counts bytes of the shown line, where each line break is a single space.
+        insertion_ = std::min(textOffset(content_.string(), index), content_.string().size());
     }
     caret_.restart();
     setNeedsDisplay();
@@ -494,14 +580,23 @@
         returnKeyPressed();
         return;
     }
-    replaceCharacters({insertion_, 0}, text);
+    // Pasted text may span lines, which a one-line field cannot hold. Converted before the delegate
+    // is asked, so that it judges the very text that will be stored.
+    replaceCharacters({insertion_, 0}, onOneLine(text));
 }
 
 void TextField::deleteBackward() {
     if (!editing_ || insertion_ == 0) return;
     // Finds the start of the whole character before the insertion point, so a multi-byte one is
     // removed at once instead of leaving broken UTF-8.
-    const std::size_t start = EditableText::characterStart(content_.string(), insertion_);
+    std::size_t start = EditableText::characterStart(content_.string(), insertion_);
+    // "\r\n" is shown as one space, so one press removes both bytes; with only the "\n" gone, the
+    // "\r" would still show as a space. Bullets follow EditableText's characters instead.
+    const std::size_t pair = kCarriageReturnLineFeed.size();
+    if (!secureTextEntry_ && insertion_ >= pair &&
+        content_.string().compare(insertion_ - pair, pair, kCarriageReturnLineFeed) == 0) {
+        start = insertion_ - pair;
+    }
     replaceCharacters({start, insertion_ - start}, "");
 }
 
